`MsgStore::dropsUnbuilt` takes a count, so that a caller can ask about many identical messages in one call. No test passes that count. A mistake in how it reaches the counters, the limit flags or the dropped total would therefore go unnoticed, and a run's totals would be wrong.

Please cover the counted form for hidden warnings and comments, errors past the limit, and warnings turned into errors. Also cover messages that must still be built because the store would keep or hold the first of them. The outcome should match adding the messages one at a time.

The message store has two ways to account for a message. `add` takes a built one, and `dropsUnbuilt` answers for one that does not exist yet. `dropsUnbuilt` has a fourth parameter, a count that defaults to 1, and its contract is that a positive answer accounts for that many identical messages at once. The existing call `lonely.dropsUnbuilt(SeverityPlaceError, 52, 0)` leaves the count at its default, and I find no test that does otherwise.

That gap matters because the count has to reach different places for different messages. A hidden comment raises the comment count and the dropped total. A hidden warning raises only the dropped total. An error past the limit raises the dropped total and must leave the error count alone. An implementation that multiplied the wrong counter, or ignored the count, would still pass every check that uses a count of 1.

The existing tests already set up most of these situations, so I extend them where the rule is stated rather than repeating the setup elsewhere. The hidden warnings test ends with five dropped messages, the hidden comments test with two, and the test of warnings that become errors with its error limit of 1 reached. Each of them only lacks a full list of held messages, because `dropsUnbuilt` answers 1 only when `add` would no longer hold the message. `DroppedMessagesHeld` is 100, so each test needs about a hundred more messages first.

For that I want a small fixture helper, `addMany`, which adds a given number of messages of one severity at lines 1, 2, 3 and so on, and asserts that each one is taken. I avoid calling it anything with "run" in it, since `run` in this fixture is already the validation run that the store consults. The assertion inside the helper matters, because a refused message would leave the held list short and the later failure would point at the wrong call.

Take the hidden comments test as an example. Today it adds two comments and ends with a comment count of 2 and a dropped count of 2. With the extension, `addMany` brings the comment count to 102, and one call with a count of 1000 must answer 1 and bring both the comment count and the dropped total to 1102. If the count were ignored, both would read 103.

Hidden warnings are the contrasting case. Five are dropped at first, a hundred more follow, and a counted call for 1000 must take the dropped total to 1105. The warning count has to stay 0 and no limit flag may rise, although the warning limit in that test is 1. The pair of tests thus separates a counter that must follow the count from one that must not move at all.

Warnings that become errors need a check of their own, since the severity passed to `dropsUnbuilt` is a warning while the limit that decides is the one for errors. With the maximum at 1 and one error kept, a thousand more warnings must be dropped as errors. The error count stays 1, the warning count stays 0, the warning limit is not reported as reached, and the dropped total becomes 1101.

In the test of dropped messages past the held ones, the store ends with four errors, two of them kept beyond the limit because one has number 50 and the other is exempt. That is a good place to ask about 500 ordinary errors, which must be counted as dropped, and then about 500 with number 50 and 500 exempt ones. The last two questions must answer 0 and change nothing, because `add` would keep such messages and the caller therefore has to build them.

The borders deserve a separate test. The first is the held list with one place free. With 99 hidden comments dropped, a question about five more must answer 0, since the first of the five would still be held. The comment count and the dropped total both stay at 99. After one more comment the list is full, the same question answers 1, and the comment count becomes 105.

The second border is the error limit. With a maximum of 3 and two errors kept, a question about five errors must answer 0, because the first of them would be kept. After the third error the limit is full but its flag is still down. The next question about five answers 1, leaves the error count at 3 and raises the flag, and the dropped total reaches 110. This also pins down that the flag can rise without any message being built, which a loop that stops at the limit depends on.

Fixed cases cannot show that the two ways agree over a longer mixture, so I also compare two stores side by side. One receives every message through `add`. The other is asked about each group in one call and gets the messages built only when the answer is 0. Groups are one to seven messages long, comments are hidden, some groups have number 50 or the exempt flag, and the whole comparison is done once with warnings as warnings and once with warnings as errors.

The groups are chosen so that some straddle a limit. In the first pass the error groups up to step 18 contain 29 errors, and step 19 brings six more against a limit of 30. One of the six is kept and five are dropped. The asking store must answer 0 there and take all six through `add`, and both stores then agree. Each message gets its own running number, so comparing the sequence numbers of the kept lists shows that the same messages were kept, not merely as many.

I considered widening the existing comparison of single messages instead of writing a second one. That would mix two questions: whether a single unbuilt message counts like an added one, and whether a count does the same as repetition. If it failed, it would not be clear which of the two had broken. Keeping them apart costs a little repeated setup but gives a failure that names its cause.

The comparison also needs a guard against proving nothing. If no group were ever skipped, both stores would simply have added everything, so I require at least one skipped group. Every expected value here follows from the contract of `add` and `dropsUnbuilt`, so the checks should hold with the store as it stands, and no production code has to change.

@@ -61,6 +61,12 @@
             const char* text = "text")
     {
         return store.add(make(severity, line, column, number, runningNumber, text));
+    }
+    // Adds that many messages of one severity, at the lines from 1 on. Used above all to fill the
+    // list of held dropped messages, past which the store answers for messages not built.
+    void addMany(int count, int severity)
+    {
+        for (int line = 1; line <= count; ++line) ASSERT_EQ(add(severity, line), 1);
     }
     std::vector<std::string> keptTexts() const
     {
@@ -400,6 +406,13 @@
     EXPECT_EQ(store.getKeptCount(), 0);
     EXPECT_EQ(store.getDroppedCount(), 5);
     EXPECT_EQ(store.getFirstWarningLine(), 0);
+
+    // The same for many at once that are never built: only the dropped total follows the count.
+    addMany(MsgStore::DroppedMessagesHeld, SeverityPlaceWarning);
+    EXPECT_EQ(store.dropsUnbuilt(SeverityPlaceWarning, 1, 0, 1000), 1);
+    EXPECT_EQ(store.getDroppedTotal(), MsgStore::DroppedMessagesHeld + 1005);
+    EXPECT_EQ(store.getWarningCount(), 0);
+    EXPECT_EQ(store.isAnyLimitReached(), 0);
 }
 
 TEST_F(MsgStoreTest, WarningsBecomeErrorsAgainstTheErrorLimit)
@@ -419,6 +432,14 @@
     EXPECT_EQ(store.getErrorCount(), 1);
     EXPECT_EQ(store.isErrorLimitReached(), 1);
     EXPECT_EQ(store.getMessageKind(1), MessageKindError);
+
+    // Many unbuilt warnings are turned away as errors too, and leave both counts alone.
+    addMany(MsgStore::DroppedMessagesHeld, SeverityPlaceWarning);
+    EXPECT_EQ(store.dropsUnbuilt(SeverityPlaceWarning, 1, 0, 1000), 1);
+    EXPECT_EQ(store.getDroppedTotal(), MsgStore::DroppedMessagesHeld + 1001);
+    EXPECT_EQ(store.getErrorCount(), 1);
+    EXPECT_EQ(store.getWarningCount(), 0);
+    EXPECT_EQ(store.isWarningLimitReached(), 0);
 }
 
 TEST_F(MsgStoreTest, CommentsAreCountedEvenWhenHidden)
@@ -431,6 +452,12 @@
     EXPECT_EQ(store.getCommentCount(), 2);
     EXPECT_EQ(store.getKeptCount(), 0);
     EXPECT_EQ(store.getDroppedCount(), 2);
+
+    // Many unbuilt ones raise the comment count by their number, not by one.
+    addMany(MsgStore::DroppedMessagesHeld, SeverityComment);
+    EXPECT_EQ(store.dropsUnbuilt(SeverityComment, 200, 0, 1000), 1);
+    EXPECT_EQ(store.getCommentCount(), MsgStore::DroppedMessagesHeld + 1002);
+    EXPECT_EQ(store.getDroppedTotal(), MsgStore::DroppedMessagesHeld + 1002);
 }
 
 TEST_F(MsgStoreTest, DroppedMessagesPastTheHeldOnesAreOnlyCounted)
@@ -465,6 +492,15 @@
     exempt->flags |= MessageFlagExempt;
     EXPECT_EQ(store.add(exempt), 1);
     EXPECT_EQ(store.getKeptCount(), 4);
+    EXPECT_EQ(store.getErrorCount(), 4);
+
+    // Many unbuilt errors are counted together, but those that add would keep must be built: for
+    // them the answer is 0 and nothing changes.
+    EXPECT_EQ(store.dropsUnbuilt(SeverityPlaceError, 52, 0, 500), 1);
+    EXPECT_EQ(store.getDroppedTotal(), held + 1500);
+    EXPECT_EQ(store.dropsUnbuilt(SeverityPlaceError, 50, 0, 500), 0);
+    EXPECT_EQ(store.dropsUnbuilt(SeverityPlaceError, 65, MessageFlagExempt, 500), 0);
+    EXPECT_EQ(store.getDroppedTotal(), held + 1500);
     EXPECT_EQ(store.getErrorCount(), 4);
 }
 
@@ -557,6 +593,87 @@
     EXPECT_EQ(lonely.dropsUnbuilt(SeverityPlaceError, 52, 0), 0);
 }
 
+// Many messages alike are answered for together only when the first of them would be dropped and
+// not held; until then the answer is 0 and nothing is counted.
+TEST_F(MsgStoreTest, ManyUnbuiltMessagesAtTheBorders)
+{
+    const int held = MsgStore::DroppedMessagesHeld;
+    run.config.Validator.OutputFlags40 &= ~OutputBits::ShowComments;
+    run.config.Validator.MaximumErrors = 3;
+    // One place is left among the held ones, and the first of the five would take it.
+    addMany(held - 1, SeverityComment);
+    EXPECT_EQ(store.dropsUnbuilt(SeverityComment, 1, 0, 5), 0);
+    EXPECT_EQ(store.getCommentCount(), held - 1);
+    EXPECT_EQ(store.getDroppedTotal(), held - 1);
+    addMany(1, SeverityComment);
+    EXPECT_EQ(store.dropsUnbuilt(SeverityComment, 1, 0, 5), 1);
+    EXPECT_EQ(store.getCommentCount(), held + 5);
+
+    // One error is still free below the limit, so the first of the five would be kept.
+    addMany(2, SeverityPlaceError);
+    EXPECT_EQ(store.dropsUnbuilt(SeverityPlaceError, 1, 0, 5), 0);
+    EXPECT_EQ(store.getErrorCount(), 2);
+    addMany(1, SeverityPlaceError);
+    EXPECT_EQ(store.isErrorLimitReached(), 0);
+    // The flag rises here although no error past the limit was ever built.
+    EXPECT_EQ(store.dropsUnbuilt(SeverityPlaceError, 1, 0, 5), 1);
+    EXPECT_EQ(store.isErrorLimitReached(), 1);
+    EXPECT_EQ(store.getErrorCount(), 3);
+    EXPECT_EQ(store.getDroppedTotal(), held + 10);
+}
+
+// Asking once for a group of messages alike gives the same store as adding them one by one.
+TEST_F(MsgStoreTest, UnbuiltGroupsCountAsMessagesAddedOneByOne)
+{
+    const int severities[] = {SeverityPlaceError, SeverityTagError, SeverityPlaceWarning,
+                              SeverityTagWarning, SeverityComment,  SeverityMessage};
+    for (const bool warningsToErrors : {false, true}) {
+        OptionsOnlyRun addingRun, askingRun;
+        for (OptionsOnlyRun* r : {&addingRun, &askingRun}) {
+            r->config.Validator.MaximumErrors = 30;
+            r->config.Validator.MaximumWarnings = 20;
+            r->config.Validator.OutputFlags40 &= ~OutputBits::ShowComments;
+            if (warningsToErrors)
+                r->config.Validator.ValidatorFlags250 |= Validator250Bits::ChangeWarningsToErrors;
+        }
+        MsgStore adding, asking;
+        adding.setRun(&addingRun);
+        asking.setRun(&askingRun);
+        int skippedGroups = 0;
+        int runningNumber = 0;
+        for (int i = 0; i < 600; ++i) {
+            const int severity = severities[i % 6];
+            const int number = i % 97 == 0 ? 50 : 200;
+            const int flags = i % 53 == 0 ? MessageFlagExempt : 0;
+            const int length = 1 + i % 7;
+            const auto addGroupTo = [&](MsgStore& target) {
+                for (int n = 0; n < length; ++n) {
+                    SingleMsgStore* message = make(severity, 1 + i, -1, number, runningNumber + n);
+                    message->flags = flags;
+                    ASSERT_EQ(target.add(message), 1);
+                }
+            };
+            addGroupTo(adding);
+            if (asking.dropsUnbuilt(severity, number, flags, length))
+                ++skippedGroups;
+            else
+                addGroupTo(asking);
+            runningNumber += length;
+        }
+        EXPECT_GT(skippedGroups, 0);
+        EXPECT_EQ(asking.getErrorCount(), adding.getErrorCount());
+        EXPECT_EQ(asking.getWarningCount(), adding.getWarningCount());
+        EXPECT_EQ(asking.getCommentCount(), adding.getCommentCount());
+        EXPECT_EQ(asking.getMessageCount(), adding.getMessageCount());
+        EXPECT_EQ(asking.isErrorLimitReached(), adding.isErrorLimitReached());
+        EXPECT_EQ(asking.isWarningLimitReached(), adding.isWarningLimitReached());
+        EXPECT_EQ(asking.getDroppedTotal(), adding.getDroppedTotal());
+        ASSERT_EQ(asking.getKeptCount(), adding.getKeptCount());
+        for (int i = 1; i <= adding.getKeptCount(); ++i)
+            EXPECT_EQ(asking.getMessageSequenceNumber(i), adding.getMessageSequenceNumber(i));
+    }
+}
+
 TEST_F(MsgStoreTest, DatabaseMessagesFollowTheirOption)
 {
     add(SeverityMessage, 2);
